The full-decode benchmarks can report a time for a decode that failed. Only the written-back-state benchmark checks its result, and it looks at just the manufacturing and lens shading words. A decode that fails early is probably quicker, so a regression could look like an improvement. Each full-decode benchmark should report an error unless the good image was decoded whole.

`Plugin::reload()`, the other way to get a clean instance without copying the file again, is not measured. Time it alone and with a full decode, log on and off, for both plug-ins, comparably with the written-back state. Keep existing benchmark names.

`BM_FullDecodeLoaded` and `BM_FullDecodeLoadedLogOff` run `decode_all` on the good image in a loop, hand `records` to `DoNotOptimize` and finish. Neither reads `records.status`. `BM_FullDecodeFreshLoad` ends its loop the same way, with no look at the status after the last decode. If a decoder rejected the image, all three would still print a time under the name of a full decode.

That matters because a failing decode is not the same work. A decoder that stops at a CRC mismatch probably skips the conversion that follows, so its time would tend to drop. A broken decoder, or a good image that no longer satisfies one, could then pass for a speed-up.

`BM_FullDecodeRestoredState` does check, but only before timing, and only `mnfStatus` and `lsStatus`. Suppose the decode after `fresh.restore()` leaves `mnfStatus` 0, `wbStatus` 1 and `lsStatus` 0. The present condition compares the first and the last with `OK`, finds both equal, and goes on to time a decode whose white balance failed with `CRC_FAILURE`. Under the new lines `whole()` asks `decoded_whole`, which also covers white balance, so the same status words stop the benchmark with its existing error text.

`decoded_whole` is the right test because it already knows what each kind decodes: manufacturing, white balance and lens shading for both, and auto focus and PDAF for dw as well. Spelling out the words in this program would duplicate that knowledge, and requiring all of them for OTP would demand results that its plug-in does not produce. With dw and a `pdafStatus` of 3, the present check passes and the new one does not.

The second gap concerns clean state. A host that wants a fresh page choice per image can load a new instance, write back a `PluginStateSnapshot`, or call `Plugin::reload()`, which maps the private copy again without reading the original file. The first two have benchmarks and the third has none, so a reader cannot tell what it costs beside the others.

I add `BM_Reload` for the bare operation, including the call that fetches the function table, because a host needs that table before it can decode again. `BM_FullDecodeReloaded` then times the reload and the decode together. `BM_FullDecodeRestoredState` already keeps `restore()` inside its timed loop, so the two results answer the same question and can be read side by side.

One detail of `reload()` is easy to get wrong. The library is unloaded and mapped again, so slot addresses obtained earlier may no longer be valid. `LoadedDecode::reload()` therefore replaces `apis_` straight after `plugin_.reload()`, and no caller can decode through a stale table. This is also the main reason to keep the plug-in and its table in one object rather than as separate locals in each benchmark.

`LoadedDecode` takes over the setup that three benchmarks repeat: the image, the plug-in, the table and the records. Its members are declared in the order they depend on each other, so `plugin_` exists before `apis_` is filled from it. The benchmarks still call `device_root()` first, because the plug-in should not be loaded before the private device root is in place.

The check before timing and the loop are the same for a write-back and a reload, so they go into `time_renewed_decodes`, which takes the renewing step as a callable. I considered copying the body of `BM_FullDecodeRestoredState` for the reload case, but then the two checks could drift apart and the comparison would weaken. The callable is a template parameter, which avoids a `std::function` call in the timed loop.

The check keeps its present sequence: decode a zeroed image of the same size, renew, decode the good image. The zeroed image is meant to leave an OTP instance with no valid page, and if renewing did not clear that choice, the good image would fail too. For reload this is the property that makes the benchmark meaningful. Each caller passes its own error text, so the write-back message stays as it is.

After the loop, `require_whole` tests the status left by the last decode and calls `SkipWithError` if it is not whole. I do not test inside the loop, because that would add work to what is being measured. Each benchmark repeats the same image under the same conditions, so I expect the last decode to stand for the others, though a failure that occurred only in the middle of the loop would go unnoticed.

The log settings keep their positions. In `BM_FullDecodeLoadedLogOff` the priority is raised after loading and restored before the check, and in the shared function it is restored as soon as the loop ends. The early return on a stale state happens before the priority is changed, so it cannot leave logging disabled for the next benchmark. Standard error stays silenced throughout the shared function, as it is now.

`BM_FullDecodeFreshLoad` keeps its own structure. It deliberately leaves loading out of the time, and it creates and destroys an instance in each iteration, which does not fit an object that stays loaded. It needs only the final check, and its `records` outlive the plug-in, so the status can be read safely after the last `plugin.reset()`.

A healthy build should show every existing benchmark under its present name and without errors, plus the reload entries for `dw` and `otp`. To pin down the checks, one can temporarily make the renewing callable do nothing: the OTP entries should then report the stale-state error, provided that the zeroed image really leaves no valid page. Corrupting one white balance byte of the good image should likewise turn each full-decode entry into an error, where today each of them prints a time.

@@ -1,7 +1,9 @@
 // The plug-ins through their loaded libraries, as the HAL calls them: each
 // slot on a good image and on each of its failure paths, a full decode per
-// plug-in, and the same decode's required work alone. Log output goes to a
-// discarded sink so that terminal speed is not measured.
+// plug-in on a used instance and on a clean one, and the same decode's
+// required work alone. Log output goes to a discarded sink so that terminal
+// speed is not measured. A full-decode benchmark whose decode did not succeed
+// reports an error in place of a time.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <zub_cal_host/load/log_capture.h>
@@ -27,6 +29,52 @@
     return root;
 }
 
+// The good image of a kind, an instance of its plug-in and the records that
+// the decodes fill. device_root() comes before it.
+class LoadedDecode {
+  public:
+    explicit LoadedDecode(PluginKind kind)
+        : kind_(kind),
+          image_(zubcal::bench::good_image(kind)),
+          plugin_(zubcal::Plugin::load(kind)),
+          apis_(plugin_.apis()) {}
+
+    const EEPROMLibraryAPIs &apis() const { return apis_; }
+
+    void run() { decode(image_); }
+    // A zeroed image of the same size: an OTP instance finds no valid page.
+    void run_blank() { decode(std::vector<uint8_t>(image_.size(), 0)); }
+
+    // The slots may lie elsewhere in the new mapping, so the table is filled
+    // again.
+    void reload() {
+        plugin_.reload();
+        apis_ = plugin_.apis();
+    }
+
+    // Whether the latest decode left OK in every word the kind decodes.
+    bool whole() const { return zubcal::bench::decoded_whole(kind_, records_.status); }
+
+  private:
+    void decode(const std::vector<uint8_t> &image) {
+        const auto size = static_cast<uint32_t>(image.size());
+        zubcal::bench::decode_all(apis_, image.data(), size, records_);
+        benchmark::DoNotOptimize(records_);
+    }
+
+    PluginKind kind_;
+    std::vector<uint8_t> image_;
+    zubcal::Plugin plugin_;
+    EEPROMLibraryAPIs apis_;
+    DecodeRecords records_{};
+};
+
+// Called after the timed loop: a decode that failed did other work than a
+// full one, so its time must not stand as a full decode's.
+void require_whole(benchmark::State &state, bool whole) {
+    if (!whole) state.SkipWithError("the good image was not decoded whole");
+}
+
 // One slot on one image, on an instance that stays loaded (in the OTP
 // plug-in the page choice is made by the first call and cached after).
 void BM_Slot(benchmark::State &state, PluginKind kind, const zubcal::bench::SlotCase &c) {
@@ -51,19 +99,26 @@
     }
 }
 
+// Unloading an instance and loading its private copy again: a clean page
+// choice without reading and copying the plug-in's file each time.
+void BM_Reload(benchmark::State &state, PluginKind kind) {
+    zubcal::Plugin plugin = zubcal::Plugin::load(kind);
+    for (auto _ : state) {
+        plugin.reload();
+        benchmark::DoNotOptimize(plugin.apis());
+    }
+}
+
 // A full decode on an instance that stays loaded: in the OTP plug-in the
 // page choice of the first decode holds for every later one.
 void BM_FullDecodeLoaded(benchmark::State &state, PluginKind kind) {
     device_root();
-    const std::vector<uint8_t> image = zubcal::bench::good_image(kind);
-    const zubcal::Plugin plugin = zubcal::Plugin::load(kind);
-    const EEPROMLibraryAPIs apis = plugin.apis();
-    DecodeRecords records{};
-    const zubcal::LogSilencer quiet;
-    for (auto _ : state) {
-        zubcal::bench::decode_all(apis, image.data(), static_cast<uint32_t>(image.size()), records);
-        benchmark::DoNotOptimize(records);
-    }
+    LoadedDecode decode(kind);
+    const zubcal::LogSilencer quiet;
+    for (auto _ : state) {
+        decode.run();
+    }
+    require_whole(state, decode.whole());
 }
 
 // The same with liblog's minimum priority above every line: each line is
@@ -71,47 +126,59 @@
 // records and status words of a decode but not its log.
 void BM_FullDecodeLoadedLogOff(benchmark::State &state, PluginKind kind) {
     device_root();
-    const std::vector<uint8_t> image = zubcal::bench::good_image(kind);
-    const zubcal::Plugin plugin = zubcal::Plugin::load(kind);
-    const EEPROMLibraryAPIs apis = plugin.apis();
-    DecodeRecords records{};
+    LoadedDecode decode(kind);
     const int previous = __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
     for (auto _ : state) {
-        zubcal::bench::decode_all(apis, image.data(), static_cast<uint32_t>(image.size()), records);
-        benchmark::DoNotOptimize(records);
+        decode.run();
     }
     __android_log_set_minimum_priority(previous);
-}
-
-// A fresh state per decode without loading again: the plug-in's writable
-// data written back from a copy taken after its first load. Checked first:
-// an OTP instance that found no valid page must find page 0 again after the
-// copy is written back.
-void BM_FullDecodeRestoredState(benchmark::State &state, PluginKind kind, bool logOff) {
-    device_root();
-    const std::vector<uint8_t> image = zubcal::bench::good_image(kind);
-    const zubcal::Plugin plugin = zubcal::Plugin::load(kind);
-    const EEPROMLibraryAPIs apis = plugin.apis();
-    const zubcal::PluginStateSnapshot fresh(reinterpret_cast<const void *>(apis.get_cal_status));
-    DecodeRecords records{};
-    const zubcal::LogSilencer quiet;
-    std::vector<uint8_t> blank(image.size(), 0);
-    zubcal::bench::decode_all(apis, blank.data(), static_cast<uint32_t>(blank.size()), records);
-    fresh.restore();
-    zubcal::bench::decode_all(apis, image.data(), static_cast<uint32_t>(image.size()), records);
-    if (records.status.mnfStatus != OK || records.status.lsStatus != OK) {
-        state.SkipWithError("the written-back state is not that of a fresh load");
+    require_whole(state, decode.whole());
+}
+
+// Times `renew` and a full decode together, `renew` giving the instance the
+// state of a fresh load. Checked first, with `stale` as the error: an OTP
+// instance that found no valid page must find page 0 again once renewed.
+template <class Renew>
+void time_renewed_decodes(benchmark::State &state, LoadedDecode &decode, bool logOff,
+                          const char *stale, Renew renew) {
+    const zubcal::LogSilencer quiet;
+    decode.run_blank();
+    renew();
+    decode.run();
+    if (!decode.whole()) {
+        state.SkipWithError(stale);
         return;
     }
     const int previous =
         __android_log_set_minimum_priority(logOff ? ANDROID_LOG_SILENT : ANDROID_LOG_DEFAULT);
     for (auto _ : state) {
-        fresh.restore();
-        zubcal::bench::decode_all(apis, image.data(), static_cast<uint32_t>(image.size()), records);
-        benchmark::DoNotOptimize(records);
+        renew();
+        decode.run();
     }
     __android_log_set_minimum_priority(previous);
+    require_whole(state, decode.whole());
+}
+
+// A fresh state per decode without loading again: the plug-in's writable
+// data written back from a copy taken after its first load.
+void BM_FullDecodeRestoredState(benchmark::State &state, PluginKind kind, bool logOff) {
+    device_root();
+    LoadedDecode decode(kind);
+    const zubcal::PluginStateSnapshot fresh(
+        reinterpret_cast<const void *>(decode.apis().get_cal_status));
+    time_renewed_decodes(state, decode, logOff,
+                         "the written-back state is not that of a fresh load",
+                         [&] { fresh.restore(); });
     state.counters["state_bytes"] = static_cast<double>(fresh.bytes());
+}
+
+// A fresh state per decode by reloading the instance. The reload is timed, as
+// the write-back is in BM_FullDecodeRestoredState, so that the two compare.
+void BM_FullDecodeReloaded(benchmark::State &state, PluginKind kind, bool logOff) {
+    device_root();
+    LoadedDecode decode(kind);
+    time_renewed_decodes(state, decode, logOff, "the reloaded state is not that of a fresh load",
+                         [&] { decode.reload(); });
 }
 
 // A full decode on a fresh instance each time, loading not timed: the OTP
@@ -132,6 +199,7 @@
         plugin.reset();
         state.ResumeTiming();
     }
+    require_whole(state, zubcal::bench::decoded_whole(kind, records.status));
 }
 
 // The same decode's CRC calls and log lines alone.
@@ -169,6 +237,10 @@
 BENCHMARK_CAPTURE(BM_FullDecodeRestoredState, otp, kOtp, false);
 BENCHMARK_CAPTURE(BM_FullDecodeRestoredState, dw_log_off, kDw, true);
 BENCHMARK_CAPTURE(BM_FullDecodeRestoredState, otp_log_off, kOtp, true);
+BENCHMARK_CAPTURE(BM_FullDecodeReloaded, dw, kDw, false);
+BENCHMARK_CAPTURE(BM_FullDecodeReloaded, otp, kOtp, false);
+BENCHMARK_CAPTURE(BM_FullDecodeReloaded, dw_log_off, kDw, true);
+BENCHMARK_CAPTURE(BM_FullDecodeReloaded, otp_log_off, kOtp, true);
 BENCHMARK_CAPTURE(BM_FullDecodeFreshLoad, dw, kDw);
 BENCHMARK_CAPTURE(BM_FullDecodeFreshLoad, otp, kOtp);
 BENCHMARK_CAPTURE(BM_RequiredWork, dw, kDw, RequiredWork::kAll);
@@ -179,6 +251,8 @@
 BENCHMARK_CAPTURE(BM_LogPath, otp, kOtp);
 BENCHMARK_CAPTURE(BM_LoadUnload, dw, kDw);
 BENCHMARK_CAPTURE(BM_LoadUnload, otp, kOtp);
+BENCHMARK_CAPTURE(BM_Reload, dw, kDw);
+BENCHMARK_CAPTURE(BM_Reload, otp, kOtp);
 
 }  // namespace
 
